On a computer set to simplified Chinese, the settings page starts in English when no language has been stored, although it offers a simplified Chinese translation. It should select that translation for such systems, so these users need not search an English page for it.

When the stored code matches no entry, selectLanguage() takes the name of the system locale, cuts it at the underscore, lowercases it and looks the result up in the item data of cbLanguage. That works for entries whose code is a bare language, such as "de". The simplified Chinese entry has the code "zh_CN", region included, and the cut removes exactly the part that would make it match. A system locale "zh_CN" becomes "zh", findData() returns -1, and the next step selects "en".

The smallest remedy would be to look up the full locale name before the shortened one. It would cover "zh_CN" but not "zh_SG", which is also written in simplified script and is served by the same translation. What decides whether a reader can use that translation is the script, not the country, and QLocale reports the script directly. So I ask for the language and the script, and return "zh_CN" when they are Chinese and simplified Han. This sits in a small helper, systemLanguageCode(), beside the other file-local function, and selectLanguage() keeps its order of stored code, system language, English.

With nothing stored, "zh_CN" and "zh_SG" both end at English under the present lines and both give "zh_CN" under the new ones. "de_AT" still gives "de", and "C" still gives "c", which matches nothing and falls through to English. "zh_TW" uses traditional script, so it still gives "zh" and ends at English; I leave that alone, because offering simplified text to those readers is a separate decision. A stored code that matches an entry still wins, so someone who has already chosen English keeps it.

A test should pin down "zh_CN", "zh_SG", "zh_TW" and "de_AT" with an empty language setting, plus a stored "en" on a Chinese system. The system locale comes from the environment, so how a test can set it reliably on each platform still has to be checked. The comment above selectLanguage() describes the cutting rule and needs the Chinese case added.

@@ -40,6 +40,17 @@
     // A stored bool reads as the text "true" whether it comes back as a bool or as a string; a
     // missing value or any other text counts as off.
     return LocalSettings::instance()->value(key).toString() == QLatin1String("true");
+}
+
+// The code to look for in kLanguages on behalf of the system: a locale "de_AT" gives "de". Chinese
+// is listed with a region, so a locale in simplified script, be it "zh_CN" or "zh_SG", gives
+// "zh_CN"; one in traditional script gives "zh", which the list lacks.
+QString systemLanguageCode()
+{
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::SimplifiedHanScript)
+        return QStringLiteral("zh_CN");
+    return locale.name().split(QLatin1Char('_')).first().toLower();
 }
 
 } // namespace
@@ -90,13 +101,14 @@
 }
 
 // Tries the stored code, then the system language, then English. A system locale "de_AT" is cut to
-// "de" and finds Deutsch; "C" becomes "c", matches nothing and ends at English.
+// "de" and finds Deutsch; one in simplified Chinese finds the entry "zh_CN" whatever its region;
+// "C" becomes "c", matches nothing and ends at English.
 void SettingsWindow::selectLanguage()
 {
     const QString stored = LocalSettings::instance()->value(settingsKeys::language).toString();
     int index = ui.cbLanguage->findData(stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
-        const QString system = QLocale::system().name().split(QLatin1Char('_')).first().toLower();
+        const QString system = systemLanguageCode();
         index = ui.cbLanguage->findData(system, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     }
     if (index < 0)
